When a check in the domain-edge tests fails, the output gives the compared values and at most the name of the case. It does not say where the sphere was, how fast it moved, which cell and exit flag the search gave it, or which cells still count it. In the periodic test, the sub-step is missing too. Someone reading a failed run therefore has to reproduce it under a debugger. Failures in these three tests should report that state along with the case name, and the sub-step where the test takes several. What is checked must stay the same.

The three tests move one sphere through `sub_step` and then compare single numbers: `n_dri`, the step count, a coordinate, a velocity or the sum from `counted()`. On failure, googletest prints the two compared values. The open-end and wall tests add `c.what`, and the periodic test adds nothing at all. That shows which expectation broke but not what the motion step and the domain exit did with the sphere.

The open-end test shows the gap well. Its loop runs while `n_dri > 0` and gives up at 200 sub-steps. If the log never leaves, `EXPECT_EQ(n_dri, 0)` reports 1 against 0 plus the case text. The sphere may have been stopped at the edge, mirrored back or left drifting in a ghost cell, and all three give the same message. The record in `wood(1)` already tells them apart through its position, its velocity, its last centre in an open cell, its cell indices and `i_out_dom`.

The sum from `counted()` has a similar weakness. It adds `LDR_exist` over the whole flag box, so a wrong total says nothing about which cell holds the stray count. A leftover count in the ghost band points at the exit, while one inside the channel points at the location step. I therefore want a small function that walks the same box and names each cell with a non-zero count, or says "none".

A second function describes the first sphere of log 1 as text. One sphere is enough, because every test here places a log with a single sphere. I set the stream precision to 17 digits. A cell is decided by which side of an edge a point lies on, and the default six digits would print a point just short of 3 as 3. The price is that 0.1 prints with a long tail, which I accept in a failure message.

To attach the text I prefer `SCOPED_TRACE` over adding to the message of each check. The periodic test has a row of checks inside its wrap branch, none of them with a message, and repeating the same expression on all of them would be noisy and easy to forget on the next one. A trace placed right after `sub_step()` covers the checks that follow it in the loop body. The cost is that the text is built even when everything passes. That means one short string and one scan of a small box per sub-step over 60 sub-steps, which is negligible for a test.

The trace has to come after `sub_step()`, not before it, because its text is fixed when it is constructed. Placed earlier, it would describe the state before the motion and mislead the reader. In the periodic loop I also include `x_prev`, since the wrap is recognised by `w.xs(1) < x_prev - 1.0` and the reader needs both numbers to see why the branch was or was not taken. The sub-step is printed as `step + 1`, so the first one is number 1, which matches the way the open-end test counts.

The open-end test needs more care, because records above `n_dri` hold stale contents once a log is removed. Reading `wood(1)` after the loop would describe a log that is no longer in the table. I take the text once before the loop and refresh it after each sub-step only while `n_dri > 0`. If the log leaves, the text is its last state in the table. If it does not, the text is its state after the 200th sub-step. The counted cells are read after the loop, because that check is about what remains once the log is gone.

Take a log that gets stuck in that test. Under the present lines the failure of `n_dri` shows 1, 0 and `c.what`. With the trace it also shows "200 sub-steps", the position and velocity, the last open position, the cell and the flag, followed by the cells that still count it. In the wall test, if `counted()` returned 0 instead of 1, the present message would be those two numbers and the case name. The new one adds "counted in none" and the cell the sphere believes it is in, so the mismatch is plain.

The periodic test ends with three checks outside the loop: `wrapped`, and the range from 0.5 to 2.0 for the final x. The trace inside the loop has ended by then, so a second one is needed in front of them. In the open-end and wall tests the case name moves into the trace, so the individual `<< c.what` suffixes become redundant and I take them out. The name still appears with any failure there.

No comparison, bound or input changes, so the tests pass or fail exactly as they do today. Nothing new needs pinning down by a test of its own, since the added functions only read state. The only new include is `<sstream>`, for the string stream. To check the output by hand, it is enough to falsify one expected value temporarily in each test and read what is printed.

@@ -6,6 +6,7 @@
 // last position in an open cell and stopped.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "driftwood/domain_exit.hpp"
@@ -51,6 +52,28 @@
   return c;
 }
 
+// For the traces of failed checks: the cells that count spheres, each with
+// its count, over the box of counted().
+std::string counted_cells() {
+  std::ostringstream s;
+  for (int j = -3; j <= ny + 2; ++j)
+    for (int i = -2; i <= nx + 2; ++i)
+      if (LDR_exist(i, j) != 0) s << " (" << i << ", " << j << "): " << LDR_exist(i, j);
+  return s.str().empty() ? " none" : s.str();
+}
+
+// And the one sphere of log 1 as its record holds it, in full precision: a
+// position next to a cell edge shows on which side it lies.
+std::string sphere_state() {
+  const wood_type& w = wood(1);
+  std::ostringstream s;
+  s.precision(17);
+  s << "sphere at (" << w.xs(1) << ", " << w.ys(1) << "), velocity (" << w.us(1) << ", "
+    << w.vs(1) << "), last open position (" << w.xsp(1) << ", " << w.ysp(1) << "), cell ("
+    << w.ipt(1) << ", " << w.jpt(1) << "), i_out_dom " << w.i_out_dom(1);
+  return s.str();
+}
+
 // Carried downstream or, against the flow, upstream past the band: the log
 // has left the channel and is removed with its count; before, such a sphere
 // was taken for a closed corner ghost cell and mirrored back.
@@ -65,14 +88,18 @@
     wood_type& w = dtest::place_log(1, 1, 0.2, 1000.0, c.x, 2.3, 10.6, 0.2);
     w.us(1) = c.u;
     dt_dem = 0.1;
+    std::string last = sphere_state();  // the record is stale once the log is removed
     int step = 0;
     while (n_dri > 0 && step < 200) {
       sub_step();
       ++step;
+      if (n_dri > 0) last = sphere_state();
     }
-    EXPECT_EQ(n_dri, 0) << c.what;
-    EXPECT_LE(step, c.max_steps) << c.what;
-    EXPECT_EQ(counted(), 0) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(step) + " sub-steps, last " + last +
+                 ", counted in" + counted_cells());
+    EXPECT_EQ(n_dri, 0);
+    EXPECT_LE(step, c.max_steps);
+    EXPECT_EQ(counted(), 0);
   }
 }
 
@@ -85,6 +112,8 @@
   double x_prev = w.xs(1);
   for (int step = 0; step < 60; ++step) {
     sub_step();
+    SCOPED_TRACE("sub-step " + std::to_string(step + 1) + " from x = " + std::to_string(x_prev) +
+                 ", " + sphere_state() + ", counted in" + counted_cells());
     ASSERT_EQ(n_dri, 1);
     if (w.xs(1) < x_prev - 1.0) {
       wrapped = true;
@@ -102,6 +131,7 @@
     EXPECT_GT(w.ys(1), 0.0);
     EXPECT_LT(w.ys(1), ny - 1.0);
   }
+  SCOPED_TRACE("after the last sub-step, " + sphere_state() + ", counted in" + counted_cells());
   EXPECT_TRUE(wrapped);
   // And it goes on downstream from there.
   EXPECT_GT(w.xs(1), 0.5);
@@ -129,13 +159,14 @@
     w.vs(1) = c.v;
     dt_dem = 0.5;
     sub_step();
-    ASSERT_EQ(n_dri, 1) << c.what;
-    EXPECT_DOUBLE_EQ(w.xs(1), c.x) << c.what;
-    EXPECT_DOUBLE_EQ(w.ys(1), c.y) << c.what;
-    EXPECT_EQ(w.us(1), 0.0) << c.what;
-    EXPECT_EQ(w.vs(1), 0.0) << c.what;
-    EXPECT_EQ(w.i_out_dom(1), 0) << c.what;
-    EXPECT_EQ(counted(), 1) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", " + sphere_state() + ", counted in" + counted_cells());
+    ASSERT_EQ(n_dri, 1);
+    EXPECT_DOUBLE_EQ(w.xs(1), c.x);
+    EXPECT_DOUBLE_EQ(w.ys(1), c.y);
+    EXPECT_EQ(w.us(1), 0.0);
+    EXPECT_EQ(w.vs(1), 0.0);
+    EXPECT_EQ(w.i_out_dom(1), 0);
+    EXPECT_EQ(counted(), 1);
   }
 }
 
